The options that name misbehaving devices (`--alarm-device`, `--drop-device`, `--late-device`, `--garble-device`, `--fault-device`) only ever add addresses. When a scenario file lists devices 2 and 5, nothing later on the command line can take one of them out, although the help says later command-line options win. Trying a variation means copying the scenario file. Let these options accept `-LIST` to take the listed devices out again, and `none` to take out every device that the same option has named so far. Plain lists must keep adding. The help text should explain both forms.

The five device options share one handler builder, the `addressSet` lambda. The handler it returns parses the value with `ParseAddressList` and, on success, calls `field.insert(list.begin(), list.end())`. That insert is the only thing it ever does to the set, so an address that has entered `LateDevices` or one of its siblings stays there for the rest of the parse. The comment above the lambda says this is deliberate: repeated options and scenario files add addresses.

Adding is useful, but it clashes with what the help promises. The entry for `--scenario` ends with "later command-line options win". That holds for an option that stores a single value, but not for these five. The comment before `Run(args)` in the scenario reader makes the same claim, that command-line options after the file override it. A user who relies on either sentence gets a larger set than expected, and no error.

Take a scenario file with the line `late-device 2,5`, followed on the command line by `--late-device 5`. Under the present lines the set is {2, 5} after the file and still {2, 5} after the option, because inserting 5 again changes nothing. No value of the option leads to {5} alone. With the new form, `--late-device -2` after the same file gives {5}. `--late-device none` followed by `--late-device 7` gives {7}, whatever the file named.

The obvious alternative is to make these options replace their set, as `--devices` replaces its list. That would make the help sentence true, but it would break every scenario that names devices over several lines, and the existing comment documents accumulation as intended. Plain lists therefore have to keep their meaning, and removal needs a spelling of its own.

A separate option for removal, one per set, would add five more names and more help text for a small need. Keeping removal inside the value is lighter: all five options gain it through the one lambda, and a scenario file can use it as well as the command line, since its words go through the same `Run`. The spelling must be one that fails today, so that no working call changes its meaning. `ParseAddressList` probably refuses both a leading dash and a word such as `none`, because it expects numbers and ranges; I have to check that before I rely on it.

The logic goes into a small function, `UpdateAddressSet`, next to the list parsers, and the lambda only binds the field to it. The function compares the text with `none` first and clears the set. Otherwise it looks at the first character: if that is a dash, it parses the rest and erases each address; if not, it parses the whole text and inserts each address. The parsing itself stays with `ParseAddressList`, so ranges work for removal exactly as they do for adding, and `-1-4` takes out 1 to 4.

The dash applies to the whole value, not to one item. `-2,5` takes out both 2 and 5; it does not take out 2 and add 5. A value that mixes the two directions would be hard to read next to ranges, which already use the dash. Someone who needs both gives the option twice. This is the point most likely to be misread, so the help shows precisely that example.

Removing an address that is not in the set succeeds silently. Adding an address twice is already harmless, and a command line with `-2` should keep working when the scenario file stops naming device 2. Malformed values still fail: a lone dash leaves an empty text to parse, which `ParseAddressList` has to refuse. Since parsing finishes before the set is touched, a refused value leaves the set as it was, just as the present handler does.

Several texts become incomplete or are already misleading. The comment at the top of the file says the address-set options accumulate, so it should mention removal. The `--scenario` help needs the exception for device options, and the Scenario section needs the two new forms. The comment before `Run(args)` should say that device options adjust the file's sets. Order remains what matters: `none` only affects what was named before it, so a scenario read after it can fill the set again.

A test should go through `ParseOptions`, which the main program calls with the words of argv, and look at the sets in `TSimOptions`. It should pin that `2,5` followed by `7` still gives {2, 5, 7}, that `2,5,7` followed by `-2,5` gives {7}, that `none` empties one set without touching another, and that `none` followed by a list leaves just that list. It should also cover a removal that follows a scenario file, a removal written inside one, the removal of an absent address, and the refusal of a lone dash.

@@ -4,7 +4,8 @@
  * splitting "--name=value" or taking the next word, and Set supplies a generic message when a
  * handler fails without one. A scenario file becomes a word list fed back through Run, so options
  * apply in the order met: scalar options are overwritten by later ones, and the address-set
- * options accumulate. ParseOptions then checks the rules that tie options together.
+ * options accumulate, unless their value is "-LIST" or "none", which take addresses out again.
+ * ParseOptions then checks the rules that tie options together.
  */
 #include "tools/sim/SimOptions.h"
 
@@ -42,10 +43,16 @@
     "                        change of the line speed set on the slave side\n"
     "  --scenario FILE       read options from FILE, one per line, written without\n"
     "                        the leading \"--\" (\"alarm-device 2\" or \"alarm-at=3\");\n"
-    "                        '#' starts a comment; later command-line options win\n"
+    "                        '#' starts a comment; later command-line options win,\n"
+    "                        except that the --*-device options add to the devices\n"
+    "                        of FILE or take some out (see Scenario below)\n"
     "  --help                this text\n"
     "\n"
     "Scenario (N is an address or a LIST; S seconds since start, fractions allowed):\n"
+    "  Each --*-device option adds to the devices it has named before, in a scenario\n"
+    "  FILE too. With \"-LIST\" it takes devices out again (\"--late-device -2,5\"\n"
+    "  takes out both 2 and 5), and with \"none\" all that it has named so far.\n"
+    "\n"
     "  --alarm-device N      a device whose alarm and state change over time:\n"
     "    --alarm-at S        (5)  alarm raised: mains voltage abnormal (Modbus/ydt:\n"
     "                             CmmAlarm2 bit 6, code 25; quorvan: b1, code 202)\n"
@@ -160,6 +167,29 @@
   return !out.empty();
 }
 
+// Applies one value of a --*-device option to the addresses gathered so far: "2,5" adds 2 and 5,
+// "-2,5" takes both out, "none" empties the set. A value that fails leaves the set unchanged.
+bool UpdateAddressSet(const std::string& text, std::set<int>& field) {
+  if (text == "none") {
+    field.clear();
+    return true;
+  }
+  // The leading '-' holds for the whole list, so one value either adds or removes. Ranges keep
+  // their own dash: "-1-4" takes out 1 to 4.
+  const bool removing = !text.empty() && text[0] == '-';
+  std::vector<int> list;
+  if (!ParseAddressList(removing ? text.substr(1) : text, list)) return false;
+  for (int a : list) {
+    // Taking out an absent address is no error, just as adding a present one is none.
+    if (removing) {
+      field.erase(a);
+    } else {
+      field.insert(a);
+    }
+  }
+  return true;
+}
+
 bool ParseFaults(const std::string& text, std::vector<TFaultKind>& out) {
   static const TFaultKind all[] = {TFaultKind::Checksum, TFaultKind::Lowercase, TFaultKind::Rtn,
                                    TFaultKind::Joined,   TFaultKind::Truncated, TFaultKind::Silence,
@@ -220,15 +250,10 @@
         return true;
       };
     };
-    // Unlike --devices, which replaces its list, these insert into a set, so repeated options and
-    // scenario files add addresses.
+    // Unlike --devices, which replaces its list, these update a set, so repeated options and
+    // scenario files add addresses, or take them out with "-LIST" and "none".
     auto addressSet = [](std::set<int>& field) {
-      return [&field](const std::string& v) {
-        std::vector<int> list;
-        if (!ParseAddressList(v, list)) return false;
-        field.insert(list.begin(), list.end());
-        return true;
-      };
+      return [&field](const std::string& v) { return UpdateAddressSet(v, field); };
     };
     Table["link"] = {true, [this](const std::string& v) {
                        Opt.LinkPath = v;
@@ -359,7 +384,8 @@
     }
     ++Depth;
     // The file's words apply at the point where --scenario appears, so command-line options after
-    // it override the file.
+    // it override the file. The --*-device options instead add to the file's sets or take
+    // addresses out of them.
     const bool ok = Run(args);
     --Depth;
     // Each level adds its path in front, so a nested failure reads "outer: inner: message".
